The application tests do not end safely when one of them stops early. The flags that record a window's destruction are declared after the application, so they are destroyed before it. A window closed during the application's destructor then writes to a dead flag. If a window still refuses to quit at that point, the destructor waits forever and the whole test program hangs. A test that runs on the shared default application should always end cleanly, even with a refusing window left open, so that a failed check is reported. Please add a case for that situation.

The tests that use a plain application start the same way: `TestApplication app;` comes first, followed by one or two `std::atomic<bool>` locals, whose addresses go to `Open`. C++ destroys locals in reverse order of declaration, so the flags go first and the application goes last. `TestApplication`'s destructor is the step that asks the application to quit and waits for `Run()` to return. Any window still open at the end of the test body is therefore closed after its flag has gone.

The flag matters because `ProbeWindow`'s destructor stores `true` through the `deleted` pointer whenever that pointer is not null. In `ClosingAnOrdinaryWindowLeavesTheApplicationRunning`, suppose the window titled "ordinary" is still open when the body ends. Under the present lines, the lifetime of `gone` ends with the value false, then `app` is destroyed, the window agrees to quit because `allowQuit` starts as true, and its destructor writes to a stack slot that no longer holds an atomic. That is undefined behaviour, and it occurs exactly when a test has already gone wrong and its output matters most.

The second problem is the hang. `BApplication::QuitRequested` quits only when all windows agree, and `ProbeWindow::QuitRequested` returns `allowQuit`. If a test sets `allowQuit` to false and then leaves early, for example at a failed `ASSERT_TRUE`, nothing sets it back. The application's destructor sends its request, the window refuses, `Run()` does not return and the destructor waits without a limit. `QuitRequestedAsksEveryWindowAndStopsAtARefusal` is probably the test most exposed to this, since its name says that one window refuses. The failure message may be printed, but the remaining tests do not run.

The smallest repair would be to declare the flags before the application. That corrects the order of destruction, but it does not help with the refusing window. It also does not guarantee that a window has finished its own destructor once `Run()` has returned, because each window runs on a thread of its own. I want something between the application's end and the flags' end that waits for the windows.

A scope guard in each test could restore `allowQuit`, but it would have to sit after the application while the flags sit before it. That gives each test a declaration order that the next author can easily get wrong. Googletest already offers the right place: `TearDown` runs after the body returns, including when the body returns through a failed fatal assertion. So I let the fixture own the application, the flags and a record of the opened windows, and I put the whole ending in `TearDown`.

The order inside `TearDown` is the core of the fix. First, each window that still exists is told to agree. Then the application is destroyed, which sends the quit request and waits for the loop to end. Finally, `WaitUntilGone` is called for each recorded window, and a window that stays beyond its timeout is reported as a failure. The flags are fixture members, so they are destroyed only after all of this.

The first step must not dereference a window that has already been deleted, and after a successful test that is the usual state. Checking the flag and then following the pointer would leave a gap in which the window could end. `Looper.h` states that a thread that may race with a looper's end should lock through `BMessenger::LockTarget()`. I therefore store a `BMessenger` beside each pointer. When `LockTarget()` returns false, the window is gone and its pointer is left alone. When it returns true, the lock keeps the window in place while `allowQuit` is set, and `Unlock()` releases it.

The messenger is created in `Open` after `WaitUntilIdle`, while the test has not yet asked the window to close. `Open` keeps its signature, so a test that passes a flag of its own still compiles and behaves as before. Such a test remains responsible for keeping that flag alive until its window has gone. The last step of `TearDown` uses only the pointer's value, and `WaitUntilGone` is documented to compare the pointer without following it, so deleted windows are safe there too.

For the flags I use a `std::deque<std::atomic<bool>>`. An atomic can be neither copied nor moved, so `emplace_back` on a `std::vector` would not compile, whereas a deque constructs the element in place and keeps references to earlier elements valid. The tests bind references such as `firstGone` and `secondGone` to these elements, so the names they pass to `Open` stay as they are. `StartApplication` likewise returns a reference named `app`, and the checks in the bodies need no rewording. The headers for `std::deque` and `std::unique_ptr` are included explicitly instead of being relied on through the kit headers.

A new case should pin the ending down, because the normal path closes its windows by itself and would not show a broken `TearDown`. The case opens one window, sets `allowQuit` to false, posts `B_QUIT_REQUESTED` and waits until `quitRequests` is 1. It then checks that `CountWindows()` is 1 and simply returns, with the application still running.

With a local `TestApplication`, that body would end with `allowQuit` false, the destructor's request would be refused and the program would hang. With the new fixture, `TearDown` locks the window, sets `allowQuit` to true and destroys the application. The destructor's request is then accepted, the window closes and sets its flag in the fixture's deque, and the wait succeeds. If the very first request is still being answered when `TearDown` starts, either answer leads to the same end: a refusal is followed by the destructor's request, and an agreement ends the application sooner.

On the path where all checks pass, the three converted tests keep their checks and their sequence of requests. `LockTarget()` fails for each closed window, the application is destroyed just after the body instead of at its closing brace, and the final waits find no window. A test that never calls `StartApplication` leaves `fApplication` empty, and calling `reset()` on an empty pointer does nothing.

@@ -2,6 +2,9 @@
 // the application, and the window list follows windows as they come and go.
 #include "TestApplication.h"
 #include "WindowTestSupport.h"
+
+#include <deque>
+#include <memory>
 
 namespace wf::testing {
 namespace {
@@ -35,14 +38,56 @@
 		window->deleted = deleted;
 		window->Show();
 		EXPECT_TRUE(WaitUntilIdle(window));
+		fOpened.push_back({window, BMessenger(window)});
 		return window;
 	}
+
+	// The test's application. TearDown ends it, so a test may stop at any point.
+	TestApplication& StartApplication()
+	{
+		fApplication = std::make_unique<TestApplication>();
+		return *fApplication;
+	}
+
+	// A flag for Open. It belongs to the fixture because a window may set it after the test body
+	// has returned.
+	std::atomic<bool>& MakeFlag() { return fFlags.emplace_back(false); }
+
+	// Runs after a failed assertion as well. The application's destructor waits until every
+	// window agrees to quit, so a window that still refuses would hang the test program.
+	void TearDown() override
+	{
+		for (const OpenedWindow& opened : fOpened) {
+			// The window may be gone already; the messenger finds out without touching it.
+			if (opened.messenger.LockTarget()) {
+				opened.window->allowQuit = true;
+				opened.window->Unlock();
+			}
+		}
+		fApplication.reset();
+		// Only now may the flags go.
+		for (const OpenedWindow& opened : fOpened)
+			EXPECT_TRUE(WaitUntilGone(opened.window));
+	}
+
+private:
+	struct OpenedWindow
+	{
+		ProbeWindow* window; // followed only while the messenger holds the lock
+		BMessenger messenger;
+	};
+
+	// A deque, since atomics cannot move and the tests keep references to them.
+	std::deque<std::atomic<bool>> fFlags;
+	std::vector<OpenedWindow> fOpened;
+	std::unique_ptr<TestApplication> fApplication;
 };
 
 TEST_F(ApplicationTest, QuitRequestedAsksEveryWindowAndStopsAtARefusal)
 {
-	TestApplication app;
-	std::atomic<bool> firstGone{false}, secondGone{false};
+	TestApplication& app = StartApplication();
+	std::atomic<bool>& firstGone = MakeFlag();
+	std::atomic<bool>& secondGone = MakeFlag();
 	ProbeWindow* first = Open("first", 0, &firstGone);
 	ProbeWindow* second = Open("second", 0, &secondGone);
 	EXPECT_EQ(app.Application()->CountWindows(), 2);
@@ -69,8 +114,9 @@
 
 TEST_F(ApplicationTest, ClosingAQuitOnCloseWindowEndsTheApplication)
 {
-	TestApplication app;
-	std::atomic<bool> mainGone{false}, otherGone{false};
+	TestApplication& app = StartApplication();
+	std::atomic<bool>& mainGone = MakeFlag();
+	std::atomic<bool>& otherGone = MakeFlag();
 	ProbeWindow* other = Open("other", 0, &otherGone);
 	ProbeWindow* main = Open("main", B_QUIT_ON_WINDOW_CLOSE, &mainGone);
 
@@ -85,13 +131,25 @@
 
 TEST_F(ApplicationTest, ClosingAnOrdinaryWindowLeavesTheApplicationRunning)
 {
-	TestApplication app;
-	std::atomic<bool> gone{false};
+	TestApplication& app = StartApplication();
+	std::atomic<bool>& gone = MakeFlag();
 	ProbeWindow* window = Open("ordinary", 0, &gone);
 	RequestClose(window);
 	EXPECT_TRUE(WaitUntilGone(window));
 	EXPECT_FALSE(app.WaitUntilDone(200000));
 	EXPECT_EQ(app.Application()->CountWindows(), 0);
+}
+
+// Stops where a failed assertion could: the application runs and its window refuses to quit.
+// TearDown has to end both.
+TEST_F(ApplicationTest, ARefusingWindowLeftOpenDoesNotHoldUpTheEndOfTheTest)
+{
+	TestApplication& app = StartApplication();
+	ProbeWindow* window = Open("left open", 0, &MakeFlag());
+	window->allowQuit = false;
+	app.Application()->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(WaitFor([&] { return window->quitRequests == 1; }));
+	EXPECT_EQ(app.Application()->CountWindows(), 1);
 }
 
 // Like the program's application: it agrees to quit without asking its windows.
